The report command promises that a page goes to the horse's directory or to the -o file, and that without -o the path of the written page is printed. The tests hold it to little of that. Stray pages in the horse's directory, pages left behind by refused commands, and the paths printed for the graphics and stable reports all go unchecked. A feed plan sent to a given file needs a test as well. Please tighten the report tests on these points, because scripts rely on the printed path and users should not find unexpected files beside their horses.

The comment above CliReportsTest states two promises. A horse report is written into the horse's directory or to the -o file, and when no -o is given, the path of the written page is printed on standard output. The checks around it mostly look at exit statuses and at files whose names the test already knows. A page that lands in a second place, or a printed path that leads nowhere, would slip past most of them.

The refusal checks show this well. An unknown kind and an unknown option must give status 2, and a missing horse file must give status 1, but nothing looks at the disk afterwards. If the command wrote the feed plan first and rejected --bogus later, the status would still be 2 and the test would pass with a stray page in the workspace. The missing-file case also ignores err, although cli::Run documents that status 1 comes with a message there.

The loop that uses -o has the same blind spot. It checks that each given file is over 500 bytes, which proves the page arrived but not that it arrived only there. After the loop, the horse's directory should hold exactly one page, the one at plan. A simple report written both to simple.htm and to the horse's directory passes the present lines; with the new comparison the list has two entries instead of one, and the failure message names both paths.

To ask these questions I need a list of the HTML pages under a directory. I put that into the fixture as the static function PagesBelow, because two of its uses look at horseDir_ and one at the whole of dir_. It walks recursively and keeps files with the extension .htm. It returns strings rather than fs::path objects, since GoogleTest prints strings plainly when a comparison fails, whereas a path is itself a range of paths and prints badly in some versions. Every place that uses the list expects either no page or a single one, so the order of the entries does not matter and I do not sort them.

The simplest alternative is to add feedplan to the kinds in the loop and to leave the refusals at the end of the same test. That would be weak, because the page at plan is already in the horse's directory by then. A second feed plan written to the default name would probably replace that page, and the list would look the same. So the feed plan with -o gets a test of its own, and the three refusals move to another one. The fixture prepares a new scratch directory for each test, so both start without pages and an empty list means what it says. None of the three refusal checks is lost in the move.

For the refusals I search dir_ rather than horseDir_. The missing horse is none.eqh directly under dir_, so a page made for it could well end up outside Bella's directory. I check the message on err for the missing file only. The documented contract ties a message on err to status 1 and says simply "wrong usage" for status 2, so I do not assume where the usage text goes.

The graphics test reads its page by a fixed name and never looks at what the command printed. I keep that name in a variable and require r.out to be that path followed by a newline. The stable overview gets the same treatment. If the command printed the path of Bella_RationGraphics.jpg instead of the page's, the present test would still pass, while the new comparison fails and shows both strings.

The other four stable kinds are checked for status 0 alone, so a run that succeeds without writing anything counts as good. I do not want to guess their file names or their directory. Instead, I take the text of r.out up to the first newline and require it to name a regular file. If nothing is printed, the path is empty, is_regular_file returns false, and the check fails with the kind in the message instead of throwing. The status check stays an EXPECT, so one failing kind does not hide the others, and it now shows r.err as well.

These tests change no behaviour of the tool; they rest on what the fixture comment and the command's header already promise. I leave out what neither settles, such as what is printed when -o is given or whether a second run on the same day replaces the first page. The only new include is vector, for the list that PagesBelow returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "stable/workspace.h"
@@ -20,7 +21,16 @@
 // Tests the report command: HTML reports for a horse, written into the horse's directory or to the
 // -o file. It also covers reports for a stable and printing a report to PDF. When no -o is given,
 // the path of the written page is printed on standard output.
-class CliReportsTest : public testing::CliWorkspaceTest {};
+class CliReportsTest : public testing::CliWorkspaceTest {
+ protected:
+  // The paths of the HTML pages in `dir` and the directories below it, in no particular order.
+  static std::vector<std::string> PagesBelow(const fs::path& dir) {
+    std::vector<std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.path().extension() == ".htm") pages.push_back(entry.path().string());
+    return pages;
+  }
+};
 
 TEST_F(CliReportsTest, HorseReportsGoToTheHorsesDirectoryOrToTheGivenFile) {
   CliResult r = Run({"report", "feedplan", horse_});
@@ -40,10 +50,29 @@
     // A page over 500 bytes shows each report kind wrote content, not only an empty frame.
     EXPECT_GT(fs::file_size(out), 500u) << kind;
   }
-  // An unknown kind or option gives status 2; a missing horse file gives status 1.
+  // The pages written to a given file left nothing beside the horse.
+  EXPECT_EQ(PagesBelow(horseDir_), std::vector<std::string>{plan.string()});
+}
+
+// In a workspace without pages, so that a second copy under the default name would show.
+TEST_F(CliReportsTest, FeedPlanToAGivenFileLeavesNoPageInTheHorsesDirectory) {
+  const fs::path out = dir_ / "feedplan.htm";
+  const CliResult r = Run({"report", "feedplan", horse_, "-o", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = ReadBytes(out);
+  EXPECT_EQ(page.rfind("<html><head>", 0), 0u);
+  EXPECT_NE(page.find("<b>Bella</td>"), std::string::npos);
+  EXPECT_TRUE(PagesBelow(horseDir_).empty());
+}
+
+TEST_F(CliReportsTest, RefusedReportsWriteNoPage) {
+  // An unknown kind or option gives status 2; a missing horse file gives status 1 and a message.
   EXPECT_EQ(Run({"report", "diary", horse_}).status, 2);
   EXPECT_EQ(Run({"report", "feedplan", horse_, "--bogus"}).status, 2);
-  EXPECT_EQ(Run({"report", "feedplan", (dir_ / "none.eqh").string()}).status, 1);
+  const CliResult missing = Run({"report", "feedplan", (dir_ / "none.eqh").string()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(PagesBelow(dir_).empty());
 }
 
 TEST_F(CliReportsTest, GraphicsPageWritesTheChartPictureBesideIt) {
@@ -52,7 +81,9 @@
   const fs::path picture = horseDir_ / "Bella_RationGraphics.jpg";
   ASSERT_TRUE(fs::exists(picture));
   EXPECT_EQ(ReadBytes(picture).substr(0, 3), "\xFF\xD8\xFF");  // a JPEG
-  const std::string page = ReadBytes(horseDir_ / "02Foderplan grafik_Bella_09-12-2026_00.htm");
+  const fs::path graphics = horseDir_ / "02Foderplan grafik_Bella_09-12-2026_00.htm";
+  EXPECT_EQ(r.out, graphics.string() + "\n");  // the page, not the picture
+  const std::string page = ReadBytes(graphics);
   // The page points to the picture by its absolute path in the horse's directory.
   EXPECT_NE(page.find("<img src=\"" + horseDir_.string() + "/Bella_RationGraphics.jpg\">"), std::string::npos);
 }
@@ -60,12 +91,19 @@
 TEST_F(CliReportsTest, StableReportsAndPdf) {
   CliResult r = Run({"report", "stable-overview", stable_});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = ReadBytes(dir_ / "Save" / "Nord" / "30Info_Nord_09-12-2026.htm");
+  const fs::path overview = dir_ / "Save" / "Nord" / "30Info_Nord_09-12-2026.htm";
+  EXPECT_EQ(r.out, overview.string() + "\n");
+  const std::string page = ReadBytes(overview);
   EXPECT_NE(page.find("<td>Bella</td>"), std::string::npos);
   // A stable page ends in exactly these four bytes.
   EXPECT_EQ(page.substr(page.size() - 4), "\n\r\r\n");
-  for (const char* kind : {"stable-requirement", "stable-allocation", "stable-comparison", "stable-treatments"})
-    EXPECT_EQ(Run({"report", kind, stable_}).status, 0) << kind;
+  for (const char* kind : {"stable-requirement", "stable-allocation", "stable-comparison", "stable-treatments"}) {
+    r = Run({"report", kind, stable_});
+    EXPECT_EQ(r.status, 0) << kind << r.err;
+    // The printed line names the page that was written.
+    const fs::path written = r.out.substr(0, r.out.find('\n'));
+    EXPECT_TRUE(fs::is_regular_file(written)) << kind << ": " << r.out;
+  }
   EXPECT_EQ(Run({"report", "stable-other", stable_}).status, 2);
 
   const fs::path pdf = dir_ / "plan.pdf";
